StrToUInt128 is tested more weakly than the arithmetic next to it. The random loop compares addition and multiplication with the compiler's own 128-bit type, but the parser is only held to a few fixed texts. The largest of them is 10^30, well below 2^128, and the only non-digit tried is an x between two digits. Please check the parser against native arithmetic too, for small and large values and for text too long to fit in 128 bits. Also cover more kinds of non-digit characters at the start, middle and end of the text. The existing checks stay.

The parser is the one operation here whose results are never compared with the native type. The random loop checks AddUInt128, MulUInt128By5 and MulUInt128By10 against ToNative, and the loop over single bits checks the quotient and remainder for 636. StrToUInt128 appears in neither. Its evidence is the table of fixed texts, which ends with 10^30, whose high word is 54210108624.

That leaves two promises of the parser thinly covered. The header says that every operation wraps modulo 2^128, and that any character other than '0' to '9' counts as the digit 0. The table has nothing long enough to wrap, because 10^30 is far below 2^128. For the second promise it has u"1x3", which is one letter in one position.

A fault could hide there quite easily. A parser that saturated at the maximum, or that stopped reading after 38 digits, would still return the right value for 10^30. A parser that cut each UTF-16 unit down to its low byte would still read u"1x3" as 103. I have no sign that StrToUInt128 does either of these, and by the header it should not, but the present table would not notice.

To compare the parser with Native I need decimal text for an arbitrary Native value. The simplest source is a small formatter that takes digits off with v % 10 and v /= 10, then reverses them. It uses only native division, so none of the functions under test takes part in producing the text. Building the text with DivModUInt128 instead would be shorter to justify as reuse, but then a fault in division could show up as a fault in parsing, or even cancel one out.

The formatter needs care at zero. A plain while loop would return empty text for 0, which the parser also maps to 0, so the mistake would go unnoticed. A do-while loop yields "0" instead, and the single-bit loop reaches this case, since n - 1 is 0 when shift is 0. Reversing the digits needs the algorithm header, which is the only new include.

In the fixed table I want the exact edge of the range. The text 340282366920938463463374607431768211455 is 2^128 - 1 and must give UINT64_MAX in both words. One more, ending in 456, must give {0, 0}, and the text ending in 498 is 2^128 + 42 and must give {0, 42}. With the present lines none of these inputs is tried. Written as literals, they also hold without any help from the formatter.

For longer text I prefer one string that grows a digit at a time up to 100 digits, with a Native value updated as expected * 10 + digit beside it. The digit is length * 7 % 10, which runs through 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 and so uses all ten digits without a random generator. The string starts with 7, so at 39 digits it is above 7 * 10^38 and has passed 2^128, while any 38 digits stay below 10^38 and fit. The loop therefore covers both sides of the wrap.

The same loop is a good place to check the formatter itself. While the length is at most 38, the expected value has not wrapped and the text has no leading zero, so ToDecimal must reproduce the text exactly. I compare the two strings with ASSERT_TRUE and ==, because printing char16_t text on failure may depend on the gtest version, and the digit count in the message is enough to rebuild the input. Putting as many zeros in front of the text as it has digits must not change the value, which extends the idea of the existing case with many zeros before a 7.

For non-digits I want characters that a careless range test would get wrong. The slash and the colon sit directly beside '0' and '9' in the character table. A space, a minus sign, a point and a letter are plausible in real input. U+0667 and U+FF17 are sevens in Unicode but lie outside '0' to '9', and U+0137 has the low byte 0x37, which is '7', so it exposes a parser that narrows its characters first.

Position matters as well, so each of these characters goes before, inside and after the digits 4 and 2. The expected values are 42, 402 and 420. A parser that skipped the character would give 42 for all three texts, and one that stopped at it would give 0, 4 and 42. Either would fail at least two of the three checks. The message prints the character as a number, because several of them would not be readable in a byte stream.

In the random loop I reuse a and b, so no extra numbers are drawn and the cases for the existing checks stay as they are. Each value is formatted and parsed back, and then parsed again with a 7 appended, which must equal ToNative(v) * 10 + 7 modulo 2^128. For v = 2^128 - 1 that would be {UINT64_MAX, UINT64_MAX - 2}, since -10 + 7 is -3. The high word of b is shifted right by i % 64, so the texts also vary in size. These checks can stay EXPECT like the arithmetic ones above them.

The loop over shift already visits each power of two from 2^0 to 2^127, so it gets the parser checks for n and for n - 1 as well. At shift 64 these are {1, 0} and {0, UINT64_MAX}, the two sides of the boundary between Lo and Hi, and the same transition is met at the other bit positions. The existing assertions keep their values and their order. All new expectations follow from the header's two statements about wrapping and non-digits, so they should pass with the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace stavora {
@@ -22,6 +23,19 @@
 // half.
 TUInt128 FromNative(Native v) {
     return TUInt128{uint64_t(v >> 64), uint64_t(v)};
+}
+
+// The decimal digits of v, most significant first and without leading zeros; 0 becomes "0".
+// Only native division produces them, so none of the functions under test has a part in the text
+// that StrToUInt128 is given.
+String ToDecimal(Native v) {
+    String text;
+    do {
+        text.push_back(char16_t(u'0' + unsigned(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -49,9 +63,45 @@
         {u"0000000000000000000000000000007", {0, 7}},
         // 10^30
         {u"1000000000000000000000000000000", {54210108624ull, 5076944270305263616ull}},
+        // 2^128 - 1 is the largest value that fits; 2^128 and 2^128 + 42 wrap.
+        {u"340282366920938463463374607431768211455", {UINT64_MAX, UINT64_MAX}},
+        {u"340282366920938463463374607431768211456", {0, 0}},
+        {u"340282366920938463463374607431768211498", {0, 42}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToUInt128(c.Text), c.Value) << std::string(c.Text.begin(), c.Text.end());
+}
+
+TEST(UInt128, ParsesNonDigitsAsZeroInAnyPosition) {
+    // '/' and ':' are the neighbours of '0' and '9'. U+0667 and U+FF17 are sevens in Unicode but
+    // not in '0'..'9', and the low byte of U+0137 is '7'.
+    const char16_t others[] = {u'/', u':', u' ', u'-', u'.', u'a', u'\u0667', u'\uFF17', u'\u0137'};
+    for (char16_t c : others) {
+        const String other(1, c);
+        EXPECT_EQ(StrToUInt128(other + u"42"), (TUInt128{0, 42})) << "character " << int(c);
+        EXPECT_EQ(StrToUInt128(u"4" + other + u"2"), (TUInt128{0, 402})) << "character " << int(c);
+        EXPECT_EQ(StrToUInt128(u"42" + other), (TUInt128{0, 420})) << "character " << int(c);
+    }
+}
+
+TEST(UInt128, ParsesLongTextModulo2To128) {
+    // The text grows by one digit per round and passes 2^128 at 39 digits.
+    String text;
+    Native expected = 0;
+    for (unsigned length = 1; length <= 100; ++length) {
+        // Gives 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 in turn, so all ten digits come up.
+        const unsigned digit = length * 7 % 10;
+        text.push_back(char16_t(u'0' + digit));
+        expected = expected * 10 + digit;
+        ASSERT_EQ(ToNative(StrToUInt128(text)), expected) << length << " digits";
+        // Leading zeros change nothing, even when the whole text is far longer than 39 digits.
+        ASSERT_EQ(ToNative(StrToUInt128(String(length, u'0') + text)), expected)
+            << length << " digits after as many zeros";
+        // Any 38 digits stay below 2^128, so up to there nothing has wrapped and ToDecimal must
+        // give back the same text.
+        if (length <= 38)
+            ASSERT_TRUE(ToDecimal(expected) == text) << length << " digits";
+    }
 }
 
 TEST(UInt128, AdditionCarriesAndWraps) {
@@ -98,6 +148,12 @@
         EXPECT_EQ(ToNative(AddUInt128(a, b)), ToNative(a) + ToNative(b));
         EXPECT_EQ(ToNative(MulUInt128By5(a)), ToNative(a) * 5);
         EXPECT_EQ(ToNative(MulUInt128By10(a)), ToNative(a) * 10);
+        for (const TUInt128& v : {a, b}) {
+            const String text = ToDecimal(ToNative(v));
+            EXPECT_EQ(StrToUInt128(text), v);
+            // One more digit multiplies by 10 and adds, which takes large values past 2^128.
+            EXPECT_EQ(ToNative(StrToUInt128(text + u'7')), ToNative(v) * 10 + 7);
+        }
         for (uint16_t d : divisors) {
             uint16_t r = 0;
             const TUInt128 q = DivModUInt128(a, d, r);
@@ -115,6 +171,10 @@
         const Native n = Native(1) << shift;
         EXPECT_EQ(ToNative(DivModUInt128(FromNative(n), 636, r)), n / 636);
         EXPECT_EQ(Native(r), n % 636);
+        // The parser meets the same boundaries from both sides: n has one bit set, and n - 1 has
+        // all the bits below it.
+        EXPECT_EQ(StrToUInt128(ToDecimal(n)), FromNative(n));
+        EXPECT_EQ(StrToUInt128(ToDecimal(n - 1)), FromNative(n - 1));
     }
 }
 
